The tests for back-pressure and for the end of the softphone's stream open the connection only as one the softphone made and the session accepted. A stream the peer requested, where the connection itself connects to the softphone's endpoint, goes through none of them, so a fault limited to that direction passes unnoticed. Run these five tests for both kinds of stream, with the kind readable in the test name and no existing check weakened. Also add a test, run for both kinds, that relayed bytes reach the tunnel and the softphone unchanged.

The tests on congestion, on a softphone that reads nothing, on a tunnel that goes down while the softphone lags, on a softphone that ends its stream, and on a close during that ending all begin the same way. They call accepted() and then relay(). That means the softphone always makes the TCP connection and the session takes it. Nothing in these bodies depends on that choice, yet it silently limits what they prove.

AppsharingConnection has a second constructor, for a stream the peer requested, where the connection connects to the softphone's endpoint itself. Its local TcpConnection then arrives later, through connected(), instead of being handed over at construction. From there on, both kinds are probably served by the same relay code, which is exactly the assumption worth pinning. A listener set differently or a start forgotten on one path would show up only in a test that takes that path.

I want the existing bodies to run twice rather than to write a second copy of each. A copy would double the delicate parts, such as the loop that fills the socket buffers, and the two versions would drift apart. What differs is how the connection is opened, so that is the one thing to turn into an option. Everything after relay() can stay as it is, and every check holds for both kinds without being relaxed.

The other candidate is a for loop over the two kinds inside each test, with a SCOPED_TRACE and a TearDown() per round, as the stream-end test already does for engineCloses. For five tests that means reindenting whole bodies, and each round would have to reset whatever the previous one left in the recorders and the clock. A value-parameterized suite from GoogleTest gives every run a fresh fixture instead. It also puts the kind into the test's name, so a failure says at once which direction broke.

So I derive AppsharingEitherWayTest from the existing fixture and from WithParamInterface<Origin>, with Origin being Accepted or PeerRequested. The five tests become TEST_P on that suite and call openEitherWay() where they call accepted() today. For Accepted, the helper simply calls accepted() and returns, so that run does what the test does now. The existing fixture itself needs no change, and tests that stay on it are not affected.

For PeerRequested, the softphone object plays the listening endpoint. The helper asks it to listen, passes the port to peerRequested(), and runs the reactor until softphone.accept() succeeds. Using the same softphone member matters, because the bodies write, read and close through it. If I introduced a separate endpoint object, every one of those calls would need a switch of its own.

There is a timing trap here. The kernel completes the handshake for a listening socket, so softphone.accept() can succeed before the reactor has told the connection that its connect is done. relay() answers the reservation and the join and then expects isRelaying() straight away, which cannot hold while the local side is missing. The helper therefore runs the reactor for another 0.05 seconds after the accept. I prefer this to making relay() wait, because waiting there would loosen its immediate check for accepted connections as well.

The stream-end test needs extra care, since it opens a connection in each of its two engineCloses rounds. LocalEnd::listen() overwrites the descriptor it holds, so calling it per round would leak the first listener. I keep the port in endpointPort and listen only while it is 0. LocalEnd::accept() also returns true at once when it already has a connected descriptor, so the helper calls closeConnection() first. Otherwise a leftover end from an earlier round would be mistaken for the new one.

Take that test as an example. Today its loop over true and false gives two rounds, both with an accepted connection. With the parameter it gives four rounds in two separately named runs. In the PeerRequested run, the first round finds endpointPort at 0 and stores the port that listen() returns. The second round finds it non-zero, skips listen(), and the same listener takes the new connection.

The relay itself also deserves a plain check for both kinds, since the back-pressure tests only make sense on top of it. In the new test the softphone writes "to the peer", and the tunnel must have sent exactly those 11 characters. Then the tunnel reports the array holding "to the softphone". Its sizeof is 17 with the terminating zero, so the length passed is 16, and the softphone must read exactly that text. Finally, session.heard must contain the single entry "opened", which rules out a second opening report or a premature close.

Some details of the parameterized form matter. The instantiation may stand before the TEST_P definitions, so I keep it next to the suite, where the two values are easy to find. The name generator returns "Accepted" or "PeerRequested", both valid in a test name. Its parameter is called origin rather than info, because the GoogleTest macro probably uses info in the function it generates, and a shadowing warning there would be a nuisance. The five tests do get new full names, so a test filter that spells out the old ones would have to be adapted.

The remaining cost is small: each PeerRequested opening adds a wait of about 0.05 seconds, and the tests that fill the socket buffers run a second time. I do not move the other tests to the new suite. I am choosing those where the direction of the connect ought to be irrelevant once the relay runs, namely back-pressure and the end of the stream. All the expectations are the existing ones or follow from what the connection promises for either kind, so both runs should pass with the program as it stands.

@@ -121,6 +121,43 @@
     LocalEnd softphone;
     std::unique_ptr<AppsharingConnection> connection;
 };
+
+// How the stream came about: the softphone connected to the session's listener, or the peer
+// requested it and the connection connects to the softphone's endpoint itself.
+enum class Origin { Accepted, PeerRequested };
+
+// For what must hold whichever end made the TCP connection: each test runs once per origin.
+class AppsharingEitherWayTest : public AppsharingConnectionTest, public ::testing::WithParamInterface<Origin> {
+public:
+    // Opens the connection in the way the parameter says, with `softphone` as its far end both
+    // times. The local side is connected on return and no request is answered, so relay() can
+    // follow directly.
+    void openEitherWay()
+    {
+        if (GetParam() == Origin::Accepted) {
+            accepted();
+            return;
+        }
+        // accept() is content with an end it already has, so one left by an earlier round goes
+        // first. The listener serves all rounds of a test.
+        softphone.closeConnection();
+        if (endpointPort == 0)
+            endpointPort = softphone.listen();
+        peerRequested(endpointPort);
+        ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return softphone.accept(); }));
+        // The softphone's end can be there before the reactor has told the connection that its
+        // connect completed, and relay() expects the relay to start at once.
+        testsupport::runFor(reactor, 0.05);
+    }
+
+    int endpointPort = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AppsharingEitherWayTest,
+                         ::testing::Values(Origin::Accepted, Origin::PeerRequested),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Accepted ? "Accepted" : "PeerRequested");
+                         });
 
 TEST_F(AppsharingConnectionTest, TheRelayStartsWithTheLaterOfJoinAndTunnelUpAndReadsNothingBefore)
 {
@@ -189,9 +226,23 @@
     EXPECT_EQ(capture.count("From client:"), 1u);
 }
 
-TEST_F(AppsharingConnectionTest, ACongestedTunnelStopsTheReadingUntilItIsReady)
-{
-    accepted();
+TEST_P(AppsharingEitherWayTest, TheBytesPassUnchangedInBothDirections)
+{
+    openEitherWay();
+    relay();
+    softphone.write("to the peer");
+    EXPECT_TRUE(tunnelGot("to the peer"));
+    char back[] = "to the softphone";
+    // The terminating zero of the array is not part of the stream.
+    const int length = static_cast<int>(sizeof back - 1);
+    tunnels.report("app-1", [&](MediaTunnelListener& l) { l.receiveFromConn(back, length); });
+    EXPECT_TRUE(softphoneGot("to the softphone"));
+    EXPECT_EQ(session.heard, std::vector<std::string>{"opened"});
+}
+
+TEST_P(AppsharingEitherWayTest, ACongestedTunnelStopsTheReadingUntilItIsReady)
+{
+    openEitherWay();
     relay();
     // Reported before the softphone writes, so that reading has already stopped when the bytes
     // arrive and they stay in the socket.
@@ -203,9 +254,9 @@
     EXPECT_TRUE(tunnelGot("held"));
 }
 
-TEST_F(AppsharingConnectionTest, ASoftphoneThatReadsNothingStopsTheTunnelUntilItCatchesUp)
-{
-    accepted();
+TEST_P(AppsharingEitherWayTest, ASoftphoneThatReadsNothingStopsTheTunnelUntilItCatchesUp)
+{
+    openEitherWay();
     relay();
     std::string chunk(1 << 20, 'x');
     // Nobody reads at the softphone's end, so the socket buffers fill until the connection stops
@@ -224,9 +275,9 @@
 }
 
 // The tunnel ending while the softphone still lags: what it holds reaches the softphone first.
-TEST_F(AppsharingConnectionTest, ATunnelThatGoesDownWhileTheSoftphoneLagsClosesOnceItCaughtUp)
-{
-    accepted();
+TEST_P(AppsharingEitherWayTest, ATunnelThatGoesDownWhileTheSoftphoneLagsClosesOnceItCaughtUp)
+{
+    openEitherWay();
     relay();
     std::string chunk(1 << 20, 'x');
     size_t offered = 0;
@@ -259,14 +310,14 @@
 // The softphone's end is the stream's end: what it sent goes into the tunnel before the tunnel
 // is told to end the stream, and the leg stays until the media engine has closed in turn (it has
 // read the tail then), or until the linger runs out when it does not.
-TEST_F(AppsharingConnectionTest, ASoftphoneThatEndsItsStreamHoldsTheLegUntilTheMediaEngineClosesOrTheLingerEnds)
+TEST_P(AppsharingEitherWayTest, ASoftphoneThatEndsItsStreamHoldsTheLegUntilTheMediaEngineClosesOrTheLingerEnds)
 {
     for (const bool engineCloses : {true, false}) {
         SCOPED_TRACE(engineCloses ? "the media engine closes" : "the media engine stays silent");
         TearDown();
         session.heard.clear();
         registration.requests.clear();
-        accepted();
+        openEitherWay();
         relay();
         tunnels["app-1"].stops = 0;
         // Taken after the relay began, so that the later check sees a further start, made when the
@@ -307,9 +358,9 @@
 }
 
 // The session's close of a stream that waits for the media engine ends the wait at once.
-TEST_F(AppsharingConnectionTest, ACloseWhileTheStreamEndsReleasesAtOnce)
-{
-    accepted();
+TEST_P(AppsharingEitherWayTest, ACloseWhileTheStreamEndsReleasesAtOnce)
+{
+    openEitherWay();
     relay();
     softphone.closeConnection();
     ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return connection->isEnding(); }));
